When a page tree test fails, its output says little about which pages the loader resolved. A broken tree that loads anyway should report its pages, and the very deep tree should report the first page out of place, including one mid-list, which passes unnoticed today.

In the loop over broken trees, a case that unexpectedly loads fails on `l.rc` with `c.why` as its only explanation, and then on `l.error`, which `loaded_doc` leaves empty after a successful load. Neither failure says what the loader made of the tree. The deep test has a similar gap. It asserts the size of `l.d.pages`, then looks only at `front()` and `back()`. A wrong count stops the test with two numbers, and two swapped pages in the middle of the list pass.

For the broken trees I stream `l.page_numbers()` through `::testing::PrintToString` into the `l.rc` check. Suppose a case loads with pages 3 and 8. Today the failure gives 0 against -1 and the label. With the new text it also ends in "loaded with pages { 3, 8 }", which shows at once which kids were accepted. GoogleTest already prints integer vectors and shortens long ones, so a formatting helper of my own would add nothing. The text is only built when the check fails.

Printing the whole list does not suit the deep tree, because the shortened output would probably miss the interesting position. Comparing against a complete expected vector has the same drawback. Instead I count how many leading pages match the deepest-first order and report the first position that does not, with the page found, the page expected and the node that should hold it. If the pages at positions 5 and 6 are swapped, the present checks pass, whereas the new check stops at 5 and names both numbers. The size check becomes non-fatal, so that a wrong count no longer hides the position.

The scan is bounded by both `found` and `levels`, so a short or empty list is safe and reads as "missing" at its end. A list that is too long only by extra pages at its end matches all `levels` positions and fails on the size alone. A full match covers what `front()` and `back()` checked: position 0 expects `first_page + levels - 1`, and the last position expects `first_page`.

@@ -94,7 +94,8 @@
     };
     for (const fixture& c : cases) {
         loaded_doc l(c.bytes);
-        EXPECT_EQ(l.rc, -1) << c.why;
+        EXPECT_EQ(l.rc, -1) << c.why << ": loaded with pages "
+                            << ::testing::PrintToString(l.page_numbers());
         EXPECT_EQ(l.error, c.message) << c.why;
     }
 }
@@ -149,9 +150,19 @@
     b.trailer("/Root 1 0 R");
     loaded_doc l(b.build());
     ASSERT_EQ(l.rc, 0) << l.error;
-    ASSERT_EQ(static_cast<std::int32_t>(l.d.pages.size()), levels);
-    EXPECT_EQ(l.d.pages.front(), first_page + levels - 1);
-    EXPECT_EQ(l.d.pages.back(), first_page);
+    const auto found = static_cast<std::int32_t>(l.d.pages.size());
+    EXPECT_EQ(found, levels);
+    // The list is too long to print, so a failure names the first page out of place and the node
+    // it belongs to: node 2 + i holds page first_page + i.
+    const auto page_at = [&](std::int32_t at) { return l.d.pages[static_cast<std::size_t>(at)]; };
+    const int deepest_page = first_page + levels - 1;
+    std::int32_t matching = 0;
+    while (matching < found && matching < levels && page_at(matching) == deepest_page - matching)
+        ++matching;
+    EXPECT_EQ(matching, levels) << "position " << matching << ": found "
+                                << (matching < found ? std::to_string(page_at(matching)) : "missing")
+                                << ", expected page " << deepest_page - matching << " of node "
+                                << levels + 1 - matching;
 }
 
 TEST(ParseKids, CountsAppendsAndLimits)
